The full-disk Save As test passes silently when the machine refuses to mount the small tmpfs, so nobody can tell that this half did not run, or why. A failing check also doesn't say which target it concerns or what was shown. The test's output should tell both.

The test mounts a 16k tmpfs and, when std::system gives anything but 0, simply returns. Because the mount command sends its stderr to /dev/null, the reason is lost as well. A run that covers the real full disk and a run that skips it therefore look the same, and only the source comment says that the refused write stands in for it. The saveAsOnto lambda has a related gap: its checks are shared by its callers, so a failure there points at the same line whichever path f holds. A bare EXPECT_FALSE on m_subCmdFileSaveAs names no file at all.

For the mount I keep the early return and print a line before it, with the status and whatever mount wrote to stderr. GTEST_SKIP is the obvious alternative, but it would report the whole test as skipped although the refused write has already been checked. The stderr text goes to a small file beside the mount folder, which the shell truncates at each run, so an old reason cannot reappear. If that file cannot be created, the shell reports a failure and the test takes the same return.

For the lambda, a SCOPED_TRACE with the path covers every check from the save onwards. The texts check also gets the shown messages joined by line breaks, and the byte comparison gets both sizes, since a truncated file is the most telling way for the old form to be damaged. I read the file once into after, so that the reported size belongs to the bytes that were compared.

Suppose mount exits with 32 on Linux, where std::system then returns 8192. At present the test ends without a word; with the new lines it prints that status and mount's own text, and still passes. If a save left a 900-byte target empty, the comparison fails today without stating the sizes, while the new message adds "900 bytes before, 0 after" and the trace names the target. The expected values stay as they are, so no further test is needed.

@@ -322,9 +322,13 @@
         const QByteArray before = readAll(f);
         fileDialog.answer = f;
         messages.shown.clear();
+        // The checks below serve several targets; the trace names the one that failed.
+        SCOPED_TRACE("Save As onto " + f.toStdString());
         EXPECT_FALSE(commands.m_subCmdFileSaveAs());
-        EXPECT_EQ(texts(), (QStringList{OverwriteQuestion(f), WriteToFailedText(f, kWriteTargetNotReplaced)}));
-        EXPECT_EQ(readAll(f), before);
+        EXPECT_EQ(texts(), (QStringList{OverwriteQuestion(f), WriteToFailedText(f, kWriteTargetNotReplaced)}))
+            << texts().join(QLatin1Char('\n')).toStdString();
+        const QByteArray after = readAll(f);
+        EXPECT_EQ(after, before) << before.size() << " bytes before, " << after.size() << " after";
         EXPECT_FALSE(QFile::exists(f + QStringLiteral(".saving")));
     };
     {
@@ -343,8 +347,17 @@
     }
     const QString disk = dir() + QStringLiteral("/small_disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    if (std::system(("mount -t tmpfs -o size=16k tmpfs '" + disk.toStdString() + "' 2>/dev/null").c_str()) != 0)
-        return;  // no mounting here: the refused write above stands for the full disk
+    // Keeps what mount says, so the output can tell why the tmpfs part was left out.
+    const QString mountLog = dir() + QStringLiteral("/small_disk.log");
+    const std::string mount = "mount -t tmpfs -o size=16k tmpfs '" + disk.toStdString() + "' 2>'" +
+                              mountLog.toStdString() + "'";
+    const int mountStatus = std::system(mount.c_str());
+    if (mountStatus != 0) {
+        // No mounting here: the refused write above stands for the full disk.
+        std::printf("full disk not tried on a tmpfs, mount status %d: %s\n", mountStatus,
+                    readAll(mountLog).trimmed().constData());
+        return;
+    }
     saveAsOnto(disk + QStringLiteral("/full.tfm"));
     EXPECT_EQ(std::system(("umount '" + disk.toStdString() + "'").c_str()), 0);
 }
